ShownName shortens a name for a message or window title, but it can cut through the middle of the mark that stands for an invisible character, which leaves a fragment such as "[U" before the "…". It also does not count stray UTF-8 continuation bytes, so a long name made of them is not cut at all and stretches the box. A mark should appear whole or be left out, even if the name then ends before the limit. Each byte that belongs to no well-formed character should count as one. The output of MarkInvisibleCharacters must stay as it is.

ShownName first passes the whole name through MarkInvisibleCharacters and then counts characters in the result. By that point a mark such as "[U+202E]" is just eight ASCII characters among the others, so the loop has no way to know that they belong together. Whenever the limit falls inside those eight characters, the cut goes through the mark.

The second problem is in the counting itself. The loop skips every byte for which IsContinuation holds, and it assumes that a lead byte before it has already been counted. That is true for well-formed UTF-8. MarkInvisibleCharacters, however, copies bytes that do not decode unchanged, so a stray continuation byte reaches the loop and adds nothing to the count. The purpose of the limit is to keep a box to a width that fits the screen, and such bytes bypass it.

Two inputs show this with the default limit of 80. Take 78 times "x", then U+202E, then "a". The marked text has 87 characters, and the present loop returns the 78 "x" followed by "[U…". The second input is 200 bytes of 0x80. Each one is skipped, characters stays at 0, and all 200 bytes come back with no "…".

The cause of both is that the cut is decided on the marked text, where the boundaries of the original characters are lost. I therefore want to decide it on the name itself, moving by one well-formed character or one undecodable byte at a time. MarkInvisibleCharacters already moves through its text in this way, so I take that step out into a small helper, StepAt, which returns the length in bytes and the mark, if there is one. Both functions then use the same definition of a character. I could instead search backwards from the cut for "[U+", but a name may contain that text literally, and then ordinary characters would be treated as a mark.

In ShownName each step has a width: the size of its mark, or 1 if it has none. A mark is pure ASCII, so its size in bytes is also its number of characters, which covers the nine characters of "[U+E0001]" as well as the usual eight. If the width is greater than what remains of maxCharacters, the name is cut before that step. The subtraction cannot wrap around, because characters grows only after the step has been found to fit. The first example then gives 78 "x" and "…", and the second gives 80 bytes of 0x80 and "…".

The part before the cut goes through MarkInvisibleCharacters again, which is safe because the cut always lies on a step boundary, so the prefix splits into the same steps as the full name. A mark that ends exactly at the limit still fits: 72 "x" followed by U+202E make 80 characters and are returned without "…". If maxCharacters is smaller than a mark at the start of the name, the result is only "…". I accept that, since the limit concerns width and the default leaves ample room.

Well-formed names without invisible characters get the same result as today, because every character still counts as one and the cut still comes only when another character follows the limit. Malformed names can now be cut earlier, since a lead byte and a continuation byte that do not decode together count as two instead of one. MarkInvisibleCharacters itself keeps its behaviour: it still copies runs of ordinary bytes whole and replaces the same characters. The list views and the message box prompts call it directly, so that matters.

Tests should pin down a mark that crosses the limit, a mark that ends exactly on it, and a long run of continuation bytes. A mark followed by a little text under a small limit is also worth a case, because it shows that the mark's full width is counted. The existing checks with umlauts and with exactly kShownNameCharacters letters already cover the ordinary counting.

@@ -9,6 +9,14 @@
 struct Range {
   char32_t first;
   char32_t last;
+};
+
+// One step through a text: a well-formed character, or a single byte that
+// belongs to none. `mark` is what is shown in place of an invisible
+// character; it is empty for everything that is shown as it is.
+struct Step {
+  std::size_t length;
+  std::string mark;
 };
 
 // Unicode's invisible format characters (general category Cf) that a text
@@ -81,6 +89,14 @@
   return mark;
 }
 
+Step StepAt(std::string_view text, std::size_t at) {
+  char32_t c = 0;
+  const std::size_t length =
+      static_cast<unsigned char>(text[at]) < 0x80 ? 0 : DecodeAt(text, at, c);
+  if (length == 0) return {1, std::string()};
+  return {length, IsInvisible(c) ? MarkOf(c) : std::string()};
+}
+
 }  // namespace
 
 std::string MarkInvisibleCharacters(std::string_view text) {
@@ -89,30 +105,32 @@
   // Runs of ordinary bytes are copied whole.
   std::size_t run = 0;
   for (std::size_t at = 0; at < text.size();) {
-    char32_t c = 0;
-    const std::size_t length =
-        static_cast<unsigned char>(text[at]) < 0x80 ? 0 : DecodeAt(text, at, c);
-    if (length == 0 || !IsInvisible(c)) {
-      at += length == 0 ? 1 : length;
-      continue;
+    const Step step = StepAt(text, at);
+    if (!step.mark.empty()) {
+      shown.append(text, run, at - run);
+      shown += step.mark;
+      run = at + step.length;
     }
-    shown.append(text, run, at - run);
-    shown += MarkOf(c);
-    at += length;
-    run = at;
+    at += step.length;
   }
   shown.append(text, run, text.size() - run);
   return shown;
 }
 
 std::string ShownName(std::string_view name, std::size_t maxCharacters) {
-  std::string marked = MarkInvisibleCharacters(name);
+  // The cut is made in the name itself, so that it never splits a mark.
   std::size_t characters = 0;
-  for (std::size_t at = 0; at < marked.size(); ++at) {
-    if (IsContinuation(static_cast<unsigned char>(marked[at]))) continue;
-    if (characters++ == maxCharacters) return marked.substr(0, at) + "\xE2\x80\xA6";
+  for (std::size_t at = 0; at < name.size();) {
+    const Step step = StepAt(name, at);
+    // A mark is ASCII: its size is its number of characters.
+    const std::size_t width = step.mark.empty() ? 1 : step.mark.size();
+    if (width > maxCharacters - characters) {
+      return MarkInvisibleCharacters(name.substr(0, at)) + "\xE2\x80\xA6";
+    }
+    characters += width;
+    at += step.length;
   }
-  return marked;
+  return MarkInvisibleCharacters(name);
 }
 
 }  // namespace quill
